The transfer tests record progress, body and result in three separate lists, so they cannot show the order in which the callback was called. The callback's contract says that the downloaded body comes once, before a successful result, and that nothing touches the callback after the result. A result reported before its body, or a late progress report, would go unnoticed today, and most failed downloads are not checked for content. Please pin this contract for uploads and for successful and failed downloads, and cover transfers that run at the same time, each with its own callback.

`Recorder` appends each callback to the list of its own kind: `progress`, `results` or `contents`. Each list keeps its own order, but nothing relates one list to another. After a transfer, a test can tell that one body and one result came, but not which of them came first.

That matters because the order is part of what `IUpdownCallback` promises. Its interface says that the complete body is handed over once, before an `OnResult` of 0, and that nothing of the transfer touches the callback after `OnResult`. A caller that frees its callback in `OnResult` relies on exactly that. A regression here would be a lost body or a use of freed memory in the application, and the present tests would probably stay green.

Take a download that works, with a wrong engine that calls `OnResult(0, "ok")` first and `OnContent` straight afterwards. Under the present lines the result equals `{0, "ok"}`. If the late content arrives before the test thread reads the list, `contents` has one entry with the right bytes, so the test passes. With the order kept, the same sequence reads as "result, content" where "content, result" is expected, and the test fails with a message that shows the mistake.

Failed downloads have a second gap. The `x.amr` case cuts the answer after 500 bytes, expects the code 30002 and checks that no partial file stays. It never looks at `contents`. If the engine passed those 500 bytes to `OnContent` and then failed with 30002, the case would still pass. The 404 case and the others in `DownloadFailures` have the same hole, and of these single-download tests only the interrupted one checks that its content is empty.

I keep the order as a short text in the recorder, written under `mu_` by a private `Note` and read through `Calls()`. A working download gives "content, result", while an upload or a failed download gives "result". A string suits this better than a vector of enum values, because the test framework prints it readably on a mismatch and the expectation at the call site explains itself.

Progress needs a decision. It comes many times, and how often depends on how the bytes arrive, so putting every report into the text would make it unpredictable. I also do not want to fix whether the 100 comes before or after the content, because the interface does not say. Progress therefore enters the text only when a result is already recorded, which is the one position that is always wrong. The full list of percentages stays in `progress` as it is now.

A late call may also arrive after the test has read `Calls()`. For that reason the destructor looks at the text once more, after its existing wait, and fails if anything follows "result". The substring it searches for is "result, " with the comma and the space, which "content, result" does not contain. This runs for each recorder, including those in tests that I otherwise leave alone. It still cannot see a call that comes after the recorder is gone, and adding a sleep to widen the window would only slow the tests down.

An alternative is to call `ADD_FAILURE` directly inside the callbacks when a result is already there. That would catch late calls, but it would say nothing about a missing body or a body on a failed download, and the failure would be raised on the engine's thread without the test's trace. Recording on the transfer's thread and judging on the test's thread keeps the two roles apart, as the recorder does already.

The checks for a delivered body are written out in three tests, and each would need the order check as well. I put them into a fixture helper, `ExpectDelivered`, which waits for the result and then checks the order, the single content and its bytes. `FailedDownload` does the counterpart: it owns its recorder, expects "result" alone and returns the code and text, so that each test still compares them itself. The explicit check for empty contents in the interrupted download is then implied, because every `OnContent` adds "content" to the text.

One detail changes with the move. An `ASSERT_EQ` inside a helper leaves only the helper and not the test. `DownloadHandsOverTheWholeBodyOnce` reads `progress.front()` and `progress.back()` afterwards, so it needs a fatal check of its own that the list is not empty. In the other two tests, what follows reads the store's last request and, in one of them, the partial file, so they need no such guard.

The comments have to follow as well. The fixture says that recorders are locals of the test bodies, but now one also lives in a helper. The reason given there still holds, since a helper's recorder goes before the fixture's members too. The interrupted download speaks of its first block, which disappears, so that sentence should speak of the first download.

Overlapping transfers deserve a test of their own, because the interface gives each transfer its own thread and callback. The object store can hold downloads back before it answers, for at most 20 seconds. I start two downloads and one for a missing key while the store holds, then run an upload to its end. At that point both held downloads must show an empty text. After the release, each must deliver its own bytes, and the missing key must end with 404 and no content.

The two bodies must differ clearly, or swapped callbacks could pass. The first is `Bytes(3000)`, and the second is `Bytes(7000)` without its first 1000 bytes, so it is 6000 bytes long. `Bytes` gives index i the value (i * 7 + 3) % 256, so the first body starts with 3 and the second with 91. Mixing them up shows in both the length and the first byte. The test depends on no timing beyond the upload finishing within the hold, which on loopback is a wide margin.

In the table of scripted answers, the expected text follows from fields that each row already has: only a download whose code is 0 delivers, and both the text and the contents derive from that. The body there is "abc". The existing check for exactly one result stays, as does the check that 100 is told only on success. I do not add a check for 100 to `FailedDownload`, because the contract of the callback does not mention it. None of this touches the engine, and each new expectation rests on what the interface already promises.

@@ -38,16 +38,23 @@
         // transfer never started would sit here for the full three minutes.
         if (handedOut)
             cv_.wait_for(hold, std::chrono::minutes(3), [&] { return !results.empty(); });
+        // Nothing may touch the callback after its result. Looked at here too, so that a call that
+        // came after the test's own checks still fails the test.
+        EXPECT_THAT(calls_, ::testing::Not(::testing::HasSubstr("result, ")))
+            << "called again after its result";
     }
     void OnProgress(int32_t percent) override {
         std::lock_guard hold(mu_);
         progress.push_back(percent);
+        // How often progress comes before the result is up to the transfer; after it, never.
+        if (!results.empty()) Note("progress");
     }
     void OnResult(int32_t code, const char* text) override {
         std::lock_guard hold(mu_);
         // Building a std::string from a null pointer is undefined, so a null text is stored as a
         // visible marker that fails a comparison instead.
         results.emplace_back(code, text ? text : "(null)");
+        Note("result");
         // Notified while mu_ is held: a destructor waiting for the result cannot get the lock
         // back, and so cannot go on to destroy cv_, until this call is done with it.
         cv_.notify_all();
@@ -57,6 +64,7 @@
         // Copied with its explicit length, so a body with NUL bytes in it is kept whole and can be
         // compared after the callback has returned.
         contents.emplace_back(bytes, static_cast<size_t>(length));
+        Note("content");
     }
     // True once the result came, within `bound` of real time.
     bool WaitResult(std::chrono::milliseconds bound) {
@@ -76,6 +84,13 @@
         }
         return results.front();
     }
+    // The calls so far in their order, which the lists below cannot show: "content, result" for a
+    // download that worked, "result" for an upload or a failure. Progress is named only where it
+    // came after the result.
+    std::string Calls() {
+        std::lock_guard hold(mu_);
+        return calls_;
+    }
 
     std::vector<int32_t> progress;
     std::vector<std::pair<int32_t, std::string>> results;
@@ -84,6 +99,13 @@
     bool handedOut = false;
 
   private:
+    // Adds a call to calls_; the caller holds mu_.
+    void Note(const char* call) {
+        if (!calls_.empty()) calls_ += ", ";
+        calls_ += call;
+    }
+
+    std::string calls_;
     std::mutex mu_;
     std::condition_variable cv_;
 };
@@ -159,8 +181,26 @@
         return recorder.Result();
     }
 
-    // Recorders are locals of the test bodies and go before the fixture's members do, so the store
-    // still exists while a recorder's destructor waits for its transfer to end.
+    // Runs a download that must fail and returns its result. What arrived before the failure is
+    // not the body, so the callback must hear of no content, only of the result.
+    std::pair<int32_t, std::string> FailedDownload(const std::string& url) {
+        Recorder recorder;
+        const auto result = Download(recorder, url);
+        EXPECT_EQ(recorder.Calls(), "result") << url;
+        return result;
+    }
+    // Waits for a started download that must work: the whole body comes in a single OnContent
+    // call, not piece by piece as it is received, and the result only after it.
+    void ExpectDelivered(Recorder& recorder, const std::string& bytes) {
+        EXPECT_EQ(recorder.Result(), std::make_pair(0, std::string("ok")));
+        EXPECT_EQ(recorder.Calls(), "content, result");
+        ASSERT_EQ(recorder.contents.size(), 1u);
+        EXPECT_EQ(recorder.contents[0], bytes);
+    }
+
+    // Recorders are locals of the test bodies and of FailedDownload, and go before the fixture's
+    // members do, so the store still exists while a recorder's destructor waits for its transfer
+    // to end.
     ObjectStore store_;
     std::filesystem::path cache_;
 };
@@ -174,6 +214,8 @@
     EXPECT_EQ(Upload(recorder, token, "image_jpeg__QV-0125-00-01_7_1", bytes),
               std::make_pair(0, std::string("success")));
     EXPECT_EQ(store_.Get("image_jpeg__QV-0125-00-01_7_1"), bytes);
+    // An upload hands no content over, and its result is the last call.
+    EXPECT_EQ(recorder.Calls(), "result");
 
     // Fatal on purpose: the next line indexes the first request. One request also shows that the
     // upload was not sent twice.
@@ -256,11 +298,10 @@
     const std::string bytes = Bytes(9000);
     store_.Put("a%2Fb.jpg", bytes);
     Recorder recorder;
-    EXPECT_EQ(Download(recorder, store_.UrlOf("a%2Fb.jpg") + "?e=1"),
-              std::make_pair(0, std::string("ok")));
-    // The body comes in a single OnContent call, not piece by piece as it is received.
-    ASSERT_EQ(recorder.contents.size(), 1u);
-    EXPECT_EQ(recorder.contents[0], bytes);
+    StartDownload(recorder, store_.UrlOf("a%2Fb.jpg") + "?e=1");
+    ExpectDelivered(recorder, bytes);
+    // Fatal, because the next lines read both ends of the list.
+    ASSERT_FALSE(recorder.progress.empty());
     EXPECT_EQ(recorder.progress.front(), 1);
     EXPECT_EQ(recorder.progress.back(), 100);
 
@@ -280,25 +321,20 @@
     store_.Put("scan.jpg", bytes);
     const std::string url = store_.UrlOf("scan.jpg");
     // Cuts the answer after 1000 of the 5000 bytes while ranges are accepted, the case in which
-    // what arrived is worth keeping. The first block ends with those 1000 bytes in the partial
-    // file, and the second download starts from them.
+    // what arrived is worth keeping. The first download ends with those 1000 bytes in the partial
+    // file and hands none of them over; the second download starts from them.
     store_.SetDownloadScript(Script(1000, true, true, false));
-    {
-        Recorder recorder;
-        EXPECT_EQ(Download(recorder, url).first, 30002);
-        EXPECT_TRUE(recorder.contents.empty());
-    }
+    EXPECT_EQ(FailedDownload(url).first, 30002);
     EXPECT_EQ(PartialFilePath(url), cache_.string() + "/scan.jpg.tmp");
     EXPECT_EQ(ReadFile(cache_ / "scan.jpg.tmp"), bytes.substr(0, 1000));
 
     store_.SetDownloadScript({});
     Recorder recorder;
-    EXPECT_EQ(Download(recorder, url), std::make_pair(0, std::string("ok")));
+    StartDownload(recorder, url);
+    ExpectDelivered(recorder, bytes);
     // The offset is the size of the partial file. Bytes count from 0, so with 0 to 999 on disk the
     // first one missing is 1000.
     EXPECT_EQ(store_.requests().back().headers.at("Range"), "bytes=1000-");
-    ASSERT_EQ(recorder.contents.size(), 1u);
-    EXPECT_EQ(recorder.contents[0], bytes);
     // A partial file left behind would make the next download of this URL ask for a range again,
     // so success has to remove it.
     EXPECT_FALSE(std::filesystem::exists(cache_ / "scan.jpg.tmp"));
@@ -309,8 +345,7 @@
     // Cut like the interrupted download above, at 500 of 3000 bytes, but with acceptRanges false:
     // the rest could not be asked for later, so no partial file may stay.
     store_.SetDownloadScript(Script(500, false, true, false));
-    Recorder recorder;
-    EXPECT_EQ(Download(recorder, store_.UrlOf("x.amr")).first, 30002);
+    EXPECT_EQ(FailedDownload(store_.UrlOf("x.amr")).first, 30002);
     EXPECT_FALSE(std::filesystem::exists(cache_ / "x.amr.tmp"));
 }
 
@@ -325,39 +360,62 @@
     // start with Z; it must be the 4000 of the object.
     store_.SetDownloadScript(Script(std::nullopt, true, true, true));
     Recorder recorder;
-    EXPECT_EQ(Download(recorder, store_.UrlOf("v.3gp")), std::make_pair(0, std::string("ok")));
+    StartDownload(recorder, store_.UrlOf("v.3gp"));
+    ExpectDelivered(recorder, bytes);
     EXPECT_EQ(store_.requests().back().headers.at("Range"), "bytes=700-");
-    ASSERT_EQ(recorder.contents.size(), 1u);
-    EXPECT_EQ(recorder.contents[0], bytes);
 }
 
 TEST_F(TransferTest, DownloadFailures) {
-    {
-        Recorder recorder;
-        EXPECT_EQ(Download(recorder, store_.UrlOf("missing.jpg")).first, 404);
-    }
-    {
-        store_.Put("n.jpg", "abc");
-        // With sendLength false the answer announces no length, and the download then counts as
-        // empty, although the object holds three bytes.
-        store_.SetDownloadScript(Script(std::nullopt, true, false, false));
-        Recorder recorder;
-        EXPECT_EQ(Download(recorder, store_.UrlOf("n.jpg")),
-                  std::make_pair(32002, std::string("download data size is 0")));
-        store_.SetDownloadScript({});
-    }
-    {
-        Recorder recorder;
-        EXPECT_EQ(Download(recorder, "http://127.0.0.1:1/x.jpg").first, 30002);
-    }
-    {
-        Recorder recorder;
-        // A label in a host name may have at most 63 characters, so a name of 200 without a dot
-        // cannot resolve. It must end in an ordinary failure reported through the callback.
-        EXPECT_EQ(Download(recorder, "http://" + std::string(200, 'h') + "/x.jpg").first, 30002);
-    }
+    EXPECT_EQ(FailedDownload(store_.UrlOf("missing.jpg")).first, 404);
+
+    store_.Put("n.jpg", "abc");
+    // With sendLength false the answer announces no length, and the download then counts as
+    // empty, although the object holds three bytes.
+    store_.SetDownloadScript(Script(std::nullopt, true, false, false));
+    EXPECT_EQ(FailedDownload(store_.UrlOf("n.jpg")),
+              std::make_pair(32002, std::string("download data size is 0")));
+    store_.SetDownloadScript({});
+
+    EXPECT_EQ(FailedDownload("http://127.0.0.1:1/x.jpg").first, 30002);
+    // A label in a host name may have at most 63 characters, so a name of 200 without a dot
+    // cannot resolve. It must end in an ordinary failure reported through the callback.
+    EXPECT_EQ(FailedDownload("http://" + std::string(200, 'h') + "/x.jpg").first, 30002);
     // Without a callback nobody would hear of it: nothing starts.
     EXPECT_EQ(DownloadFile(store_.UrlOf("n.jpg"), nullptr), 0);
+}
+
+// Each transfer has a thread of its own, so one that waits for its server holds up no other, and
+// what it reports goes to its own callback alone.
+TEST_F(TransferTest, TransfersUnderWayTogetherReportEachToItsOwnCallback) {
+    // The bodies differ in length and from their first byte on, so that swapped ones show.
+    const std::string first = Bytes(3000);
+    const std::string second = Bytes(7000).substr(1000);
+    store_.Put("first.jpg", first);
+    store_.Put("second.jpg", second);
+
+    Recorder firstDownload;
+    Recorder secondDownload;
+    Recorder missingDownload;
+    Recorder upload;
+    store_.SetHoldDownloads(true);
+    StartDownload(firstDownload, store_.UrlOf("first.jpg"));
+    StartDownload(secondDownload, store_.UrlOf("second.jpg"));
+    StartDownload(missingDownload, store_.UrlOf("missing.jpg"));
+
+    // The store holds back downloads only, so an upload started after them ends before them.
+    EXPECT_EQ(Upload(upload, store_.IssueToken(), "third.jpg", "abc"),
+              std::make_pair(0, std::string("success")));
+    EXPECT_EQ(upload.Calls(), "result");
+    EXPECT_EQ(store_.Get("third.jpg"), std::string("abc"));
+    EXPECT_EQ(firstDownload.Calls(), "") << "ended without an answer";
+    EXPECT_EQ(secondDownload.Calls(), "") << "ended without an answer";
+
+    store_.SetHoldDownloads(false);
+    ExpectDelivered(firstDownload, first);
+    ExpectDelivered(secondDownload, second);
+    // The failure among them stays its own: it gets no content of the other two.
+    EXPECT_EQ(missingDownload.Result().first, 404);
+    EXPECT_EQ(missingDownload.Calls(), "result");
 }
 
 // The scheme, host and query are dropped, and both a slash and %2F turn into an underscore. The
@@ -635,6 +693,11 @@
         if (!c.upload && c.result.first != 0) result.second.clear();
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(recorder.results.size(), 1u);
+        // Only a download that worked hands a body over, and then all of it. A failed one says
+        // nothing of the bytes it did get.
+        const bool delivers = !c.upload && c.result.first == 0;
+        EXPECT_EQ(recorder.Calls(), delivers ? "content, result" : "result");
+        EXPECT_EQ(recorder.contents, std::vector<std::string>(delivers ? 1 : 0, "abc"));
         // A download may tell 100 twice; a failure never tells it.
         EXPECT_EQ(std::count(recorder.progress.begin(), recorder.progress.end(), 100) > 0,
                   c.result.first == 0);
